Making an anonymized copy into a folder that already holds an earlier one can leave a mix of the two. The old store's SQLite side files (-wal, -shm, -journal) stay beside the new store, and an old Info.plist stays when the library has none. A failure halfway can also cost the earlier copy, or pair a new store with an old Info.plist. Support needs a package that is one copy throughout. A finished run should leave only its own package files, a reported failure should put the earlier ones back, and unrelated files should stay. An unwritable destination may be reported by its folder path.

The last step of p_makeCopy treats the destination as two independent files. It calls p_copyReplacing for library.sqlite3 and then, only when hasInfo is true, for Info.plist. p_copyReplacing removes an existing target and copies the new file to its path. That is enough for an empty folder, but mkpath also succeeds on an existing folder, and the removal branch shows that writing over an earlier copy is meant to work.

The first weakness is what nobody removes. SQLite keeps its write-ahead log, shared-memory index and rollback journal beside the database, under the store's name plus -wal, -shm and -journal. If somebody opened the earlier copy and the program did not close it cleanly, such a file can remain. The new library.sqlite3 then sits next to a log or journal that belongs to another database. SQLite pairs these files by name, so it may apply the old pages to the new store and damage it.

The second weakness is the Info.plist. When the library has none, hasInfo is false and the destination's Info.plist is not looked at, so the one from the earlier copy stays and describes a different library.

The third is the order of work. The old store is deleted before the new one is written, so a full disk leaves neither. If the store succeeds and removing the old Info.plist then fails, the folder holds a new store with an old Info.plist. The operation does report the error, and succeeded() is documented as true only when the whole copy reached the destination, but the earlier copy is already lost.

Take a destination /tmp/support that holds library.sqlite3, library.sqlite3-wal and Info.plist, and a library without an Info.plist. Today the run replaces library.sqlite3 and reports success, while the old library.sqlite3-wal and the old Info.plist remain. With the new code all three old files are moved aside, the new library.sqlite3 is moved in, and it is the only package file left in /tmp/support.

Deleting the side files and the stale Info.plist before the present copies would cure the first two faults but sharpen the third. A leftover -wal may hold committed content of the earlier store, so deleting it and then failing would damage the copy that was there. I therefore want the replacement to work on the package as a whole. The clean folder receives the Info.plist too, so it becomes the finished package, and p_installPackage takes it from there.

p_installPackage makes a temporary staging folder inside the destination and copies the new files into it first. This is the step most likely to fail, because it needs the disk space, and at that point no earlier file has been touched. Placing the folder inside the destination matters: the later moves are then normally plain renames on one volume, which need no room for the contents. The price is that the old and the new copy exist side by side for a moment, so a replacement needs more free space than it does today.

Next, every name in PackageFileNames that exists in the destination is moved to the replaced folder, and then the incoming files are moved out. If a move fails, the restore lambda removes the new files already placed and moves the old ones back. Should one of those return moves fail as well, it switches off the automatic removal of the staging folder, because the only remaining copy of that old file lies there. Otherwise QTemporaryDir deletes the staging folder with whatever is left in it, on success and on failure.

A folder that occupies one of the names needs care. QFile::remove refuses a folder today, which gives "Cannot replace %1.", whereas a rename could well succeed and the folder would then be deleted with the staging area. So isDir is checked before the move and gives the same refusal. Suppose /tmp/support/Info.plist is a folder and the library has an Info.plist. Today the store is replaced first and the run then fails with "Cannot replace /tmp/support/Info.plist." With the new code the text is the same, but the old store is back in its place.

I considered QSaveFile, which swaps a single file in safely. It covers one file at a time, so the pair and the side files would still need their own handling. It also refuses to open when the existing target is read-only, which the present removal normally copes with, since on common Unix systems deleting a file depends on the folder's permissions. QFile::copy keeps the source's permissions, so a read-only Info.plist in the destination is quite possible, and a repeated run has to keep working there.

The remaining use of p_copyReplacing copies the library's Info.plist into the temporary package. That folder is new, so there is nothing to replace, and a plain p_copyFile fits this call as well as the one into the clean folder. The messages keep naming the final paths in the destination. The exception is a staging folder that cannot be made, which is reported with the destination folder's path. If the process is killed during the moves, the staging folder stays behind with the files in it, which is still better than files already deleted.

A test should run the operation into a folder prepared with a dummy library.sqlite3-wal, a library.sqlite3-journal, an Info.plist and an unrelated file, using a library without an Info.plist. It should expect success, none of the three old package files, and the unrelated file untouched. A second test should put a folder at Info.plist beside an old store, use a library that has an Info.plist, and expect failure with the old store's bytes unchanged. Both should check that no staging folder remains. A first copy into a new folder should still yield the store and, where the library has one, the Info.plist.

@@ -3,7 +3,8 @@
  * store and an optional Info.plist into a temporary package and opens that copy through the
  * operation's coordinator. It then scrambles group titles, smart-folder rule text, task titles,
  * notes and sync-set usernames, saves and closes the copy, rebuilds the store with VACUUM INTO and
- * copies the rebuilt file to the destination. main closes the coordinator whatever happened, then
+ * installs the rebuilt package in the destination in place of any earlier copy. main closes the
+ * coordinator whatever happened, then
  * reports success to the delegate or records, logs and reports the error.
  */
 #include "store/anonymized_library_operation.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include "store/store_file_copy.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +40,11 @@
 
 const QString StoreFileName = QStringLiteral("library.sqlite3");
 const QString InfoFileName = QStringLiteral("Info.plist");
+// All that a copy may have in the destination: the store, the files SQLite keeps beside it, which
+// belong to that one store only, and the Info.plist.
+const QStringList PackageFileNames = {StoreFileName, StoreFileName + QStringLiteral("-wal"),
+                                      StoreFileName + QStringLiteral("-shm"),
+                                      StoreFileName + QStringLiteral("-journal"), InfoFileName};
 // Every link in a note is pointed here instead, so no address the user saved remains; .invalid is
 // a reserved top-level domain that never resolves.
 const QString PlaceholderLink = QStringLiteral("http://anonymized.invalid/test/");
@@ -110,11 +117,52 @@
     return clean.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
-// QFile::copy refuses to overwrite, so an existing target is removed first; failing to remove it
-// is an error rather than a silent keep.
-Status p_copyReplacing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return p_copyError(QStringLiteral("Cannot replace %1.").arg(to));
+// Puts the package's files in place of those an earlier copy left in the destination, as a whole: on
+// an error the earlier files are moved back. Other files in the destination are left alone.
+Status p_installPackage(const QDir& package, const QDir& destination) {
+    // Inside the destination, so that the moves below stay on one volume; removed on return with
+    // whatever is still in it.
+    QTemporaryDir staging(destination.filePath(QStringLiteral("staging-XXXXXX")));
+    const QDir incoming(staging.filePath(QStringLiteral("incoming")));
+    const QDir replaced(staging.filePath(QStringLiteral("replaced")));
+    if (!staging.isValid() || !incoming.mkpath(QStringLiteral(".")) || !replaced.mkpath(QStringLiteral(".")))
+        return p_copyError(QStringLiteral("Cannot write %1.").arg(destination.path()));
+    // The step that needs disk space comes first, while the earlier copy is still untouched.
+    for (const QString& name : PackageFileNames) {
+        if (package.exists(name) && !QFile::copy(package.filePath(name), incoming.filePath(name)))
+            return p_copyError(QStringLiteral("Cannot write %1.").arg(destination.filePath(name)));
+    }
+
+    QStringList movedAside;
+    QStringList placed;
+    const auto restore = [&](const QString& problem, const QString& failedName) -> Status {
+        for (const QString& name : placed) QFile::remove(destination.filePath(name));
+        for (const QString& name : movedAside) {
+            // An earlier file that cannot go back is kept in the staging folder rather than lost.
+            if (!QFile::rename(replaced.filePath(name), destination.filePath(name)))
+                staging.setAutoRemove(false);
+        }
+        return p_copyError(problem.arg(destination.filePath(failedName)));
+    };
+    for (const QString& name : PackageFileNames) {
+        const QFileInfo earlier(destination.filePath(name));
+        if (!earlier.exists()) continue;
+        // A folder of that name is not from an earlier copy and must not go with the staging folder.
+        if (earlier.isDir() || !QFile::rename(earlier.filePath(), replaced.filePath(name)))
+            return restore(QStringLiteral("Cannot replace %1."), name);
+        movedAside.append(name);
+    }
+    for (const QString& name : PackageFileNames) {
+        if (!incoming.exists(name)) continue;
+        if (!QFile::rename(incoming.filePath(name), destination.filePath(name)))
+            return restore(QStringLiteral("Cannot write %1."), name);
+        placed.append(name);
+    }
+    return {};
+}
+
+// For targets in the work folder, which is new in each run: QFile::copy refuses to overwrite.
+Status p_copyFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) return p_copyError(QStringLiteral("Cannot write %1.").arg(to));
     return {};
 }
@@ -264,7 +312,7 @@
     const bool hasInfo = QFileInfo(source.filePath(InfoFileName)).isFile();
     if (hasInfo) {
         if (Status copied =
-                p_copyReplacing(source.filePath(InfoFileName), QDir(packagePath).filePath(InfoFileName));
+                p_copyFile(source.filePath(InfoFileName), QDir(packagePath).filePath(InfoFileName));
             !copied.ok())
             return copied;
     }
@@ -307,23 +355,23 @@
     if (Status saved = saveContext(); !saved.ok()) return saved;
     closePersistentStoreCoordinator();
 
-    const QString cleanStore = QDir(workFolder.filePath(QStringLiteral("clean"))).filePath(StoreFileName);
+    // The clean folder becomes the finished package that is installed in the destination.
+    const QString cleanPath = workFolder.filePath(QStringLiteral("clean"));
+    const QString cleanStore = QDir(cleanPath).filePath(StoreFileName);
     if (Status cleaned = p_writeCleanStore(QDir(packagePath).filePath(StoreFileName), cleanStore);
         !cleaned.ok())
         return cleaned;
 
+    // Only the rebuilt store reaches the destination; the Info.plist beside it is the unchanged one
+    // copied from the library.
+    if (hasInfo) {
+        if (Status copied = p_copyFile(QDir(packagePath).filePath(InfoFileName),
+                                       QDir(cleanPath).filePath(InfoFileName));
+            !copied.ok())
+            return copied;
+    }
     const QDir destination(m_destinationPath);
     if (!destination.mkpath(QStringLiteral(".")))
         return p_copyError(QStringLiteral("Cannot create %1.").arg(m_destinationPath));
-    // Only the rebuilt store reaches the destination; the Info.plist written there is the
-    // unchanged one copied from the library.
-    if (Status copied = p_copyReplacing(cleanStore, destination.filePath(StoreFileName)); !copied.ok())
-        return copied;
-    if (hasInfo) {
-        if (Status copied =
-                p_copyReplacing(QDir(packagePath).filePath(InfoFileName), destination.filePath(InfoFileName));
-            !copied.ok())
-            return copied;
-    }
-    return {};
-}
+    return p_installPackage(QDir(cleanPath), destination);
+}
